The text field cell mishandles a field editor that is attached or removed out of the usual order. If the same editor is placed again before its editing has ended, the clip view of the earlier placement stays in the control for good. Ending the editing of an editor that sits directly in some other view takes that whole view off the screen. If focusing the editor ends the editing at once, the selection or the mouse press still goes to the detached editor. Placing, focusing and removing should leave no stray views, remove no foreign ones, and leave a detached editor alone.

The cell attaches its editor by making an `NSClipView`, adding it to the control view and making the editor its document view. It detaches the editor in `endEditing`, which takes the editor's current superview out of the tree. This works as long as each placement is followed by exactly one `endEditing`, and as long as nobody else touches the editor in between. `selectWithFrame`, `editWithFrame` and `endEditing` are public virtual operations, and the window lends one editor to all of its text fields, so I don't want to rely on that order.

The first gap is in `placeEditor`. It always makes a new clip view and never looks at where the editor is now. Suppose `selectWithFrame` runs twice on a view that is in no window, with the same editor. The first call adds one clip view and the second call adds another. `setDocumentView` moves the editor into the second one, because a view has only one superview. `endEditing` then removes the superview of the editor, which is the second clip view. The first one remains a subview of the control, empty, and nothing in these functions refers to it any more. Three placements would leave two of them.

With the new lines, `placeEditor` remembers the clip view that the editor is in before the move, and removes it afterwards. In the same example the second call leaves one clip view in the control, and `endEditing` leaves none.

I take the earlier clip view out after the move and not before it. If the editor has the keys, taking it out of the window probably makes the window end the editing, which can call the delegate and then `endEditing`. That already happens today inside `setDocumentView`, and I want to keep that order. It also means that the earlier clip view may already be gone when `setDocumentView` returns, so I check that it still has a superview before I remove it.

An alternative is to keep the clip view when the editor is already in this control, and only give it a new frame. I decide against it. A reused clip view keeps its scroll position, which would have to be reset. The editor would also stay in the window, so an end of editing that the move causes today would no longer happen. That could change which text the editor shows after the second placement. Removing the leftover changes nothing but the leftover.

The second gap is in `endEditing`. It takes out `editor->superview()` whatever class that view has. The comment says that this is the clip view from `placeEditor`, but the code does not check it. If the editor has been added directly to a plain view, that plain view leaves its own superview together with everything in it. If the plain view is the text field itself, the field disappears from the window. Now only an `NSClipView` is removed along with the editor. In any other parent, just the editor goes, through the `removeFromSuperview` call that is there already.

Both places need the same answer, so a small function in an anonymous namespace gives the clip view around an editor, or null. `endEditing` still holds the clip view until it returns, as it does now, so the clip view is not destroyed while the editor is being taken out of it.

The third gap follows the focus change. `makeFirstResponder` can run delegate code, for example when the earlier text is asked whether it may end or is told that it has ended. That code may end the new editing too, or begin editing in another field with the same editor. Today `selectWithFrame` sets the selection afterwards in any case, and `editWithFrame` passes a left press to `mouseDown`. With a press in a field whose editing has just been ended, the editor handles a click although it has no superview. With the new lines neither call is made in that case.

For this check I ask whether the editor is still a descendant of the view, instead of calling `editor()`. `editor()` also wants a delegate, so a caller that passes none would lose the selection it gets today. The question about the tree also covers an editor that has moved to another field. I don't use the result of `makeFirstResponder`: a refusal leaves the editor in place today, and the selection is still set then. Without a window nothing is focused, the editor is still in the view, and the selection is set as before.

Tests should pin down the subviews of a control without a window: one clip view after two placements, and none after `endEditing`. Another should put the editor directly into a plain view, call `endEditing`, and expect that view to keep its superview while the editor has none. A third needs a delegate that ends the editing during the focus change, and should expect an unchanged selection in the detached editor. An ordinary click into a field should still reach the editor as a press.

@@ -2,7 +2,8 @@
  * Implements a text field cell: it sets the margins around the text, attaches and removes a field
  * editor, and draws the background, the text or the placeholder. While editing, the editor sits in
  * an NSClipView over drawingRectForBounds, and editor_ holds it only weakly. editor() counts it
- * only while it has a delegate, which placeEditor sets last and endEditing clears first.
+ * only while it has a delegate, which placeEditor sets last and endEditing clears first. The clip
+ * view goes when the editor leaves it, be it for good or for another place.
  * Accessibility questions go to the editor while one is attached; otherwise answers come from a
  * TextLayout of the cell's own string, mapped into the control view's coordinates.
  */
@@ -206,6 +207,27 @@
   return NSInsetRect(inside, 0, std::max(spare, 0.0));
 }
 
+namespace {
+
+// The clip view that the editor is in. Null if it is in no view, or directly in one of another
+// class.
+Ref<NSClipView> clipViewAround(const NSText& editor) {
+  auto* clip = dynamic_cast<NSClipView*>(editor.superview());
+  return clip ? refTo(*clip) : nullptr;
+}
+
+// Gives the keys to an editor that was just placed in the view, and returns whether it is still
+// there. The change of the first responder may call delegates, and one of them may end the editing
+// or begin it in another field.
+bool focusPlacedEditor(NSView& view, NSText& editor) {
+  // Without a window there is no first responder to change, so the editor is placed but not
+  // focused.
+  if (view.window()) view.window()->makeFirstResponder(&editor);
+  return editor.isDescendantOf(&view);
+}
+
+}  // namespace
+
 void NSTextFieldCell::placeEditor(CGRect frame, NSView& view, const Ref<NSText>& editor,
                                   const Ref<NSTextDelegate>& delegate) {
   const CGRect box = drawingRectForBounds(frame);
@@ -214,10 +236,15 @@
   const auto clip = make<NSClipView>(box);
   clip->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
   view.addSubview(clip);
+  // Set if the editor was placed before and has not been taken out since.
+  const Ref<NSClipView> earlierClip = clipViewAround(*editor);
   // The editor fills the clip view from its origin.
   editor->setFrame({{0, 0}, box.size});
   editor->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
   clip->setDocumentView(editor);
+  // The editor has moved, so endEditing would not find the earlier clip view any more. The move
+  // itself may have ended the earlier editing, and then that clip view is already out.
+  if (earlierClip && earlierClip->superview()) earlierClip->removeFromSuperview();
   // Recorded before the delegate is set, but editor() ignores it until the delegate is in place.
   editor_.value = editor;
   const Ref<NSText> ready = setUpFieldEditorAttributes(editor);
@@ -230,16 +257,14 @@
 void NSTextFieldCell::selectWithFrame(CGRect frame, NSView& view, const Ref<NSText>& editor,
                                       const Ref<NSTextDelegate>& delegate, std::size_t start, std::size_t length) {
   placeEditor(frame, view, editor, delegate);
-  // Without a window there is no first responder to change, so the editor is placed but not
-  // focused.
-  if (view.window()) view.window()->makeFirstResponder(editor.get());
-  editor->setSelectedRange({start, length});
+  if (focusPlacedEditor(view, *editor)) editor->setSelectedRange({start, length});
 }
 
 void NSTextFieldCell::editWithFrame(CGRect frame, NSView& view, const Ref<NSText>& editor,
                                     const Ref<NSTextDelegate>& delegate, const Ref<NSEvent>& event) {
   placeEditor(frame, view, editor, delegate);
-  if (view.window()) view.window()->makeFirstResponder(editor.get());
+  // An editor that is out of the view again has no use for the press.
+  if (!focusPlacedEditor(view, *editor)) return;
   // Passes on the press that began editing, so the editor handles that same click.
   if (event && event->type() == NSEventType::LeftMouseDown) editor->mouseDown(event);
 }
@@ -265,9 +290,9 @@
   // being removed.
   editor_.value.reset();
   editor->setDelegate(nullptr);
-  // The editor's superview is the clip view that placeEditor added; removing it takes it out of
-  // the control view.
-  const auto clip = editor->superview() ? refTo(*editor->superview()) : nullptr;
+  // The clip view that placeEditor added leaves the control view together with the editor. A view
+  // of another class that the editor was put into directly is not the cell's, and stays.
+  const Ref<NSClipView> clip = clipViewAround(*editor);
   if (clip) clip->removeFromSuperview();
   editor->removeFromSuperview();
   // Redraws so the cell's own text appears again where the editor was.
